The answer check adds up its terms in plain doubles, so its rounding error can grow with the number of terms. An infeasibility certificate is accepted once its right-hand side exceeds 1e-13 of the terms' size, and on a programme with many thousands of rows accumulated rounding alone can exceed that. Rows that do have a common point can then be confirmed as infeasible. Row activities, priced columns, objective values, dual bounds, ray gains and certificate right-hand sides should carry an error that does not build up with length. Tolerances and message wording should stay as they are.

Each check in this class compares a signed sum with a share of its size, where the size is the sum of the terms' magnitudes. The signed sums are built with a plain `+=`: row activities in `activity`, `y` times a column in `priceSum`, the two objective values in `optimal`, the ray's gain in `unbounded`, and the right-hand side in `infeasible`. A comparison against a share of the size only means something if the sum's own rounding stays well below that share.

A plain sum of n doubles can miss the exact value by about n times 1.1e-16 of the size. `kTolerance` is 1e-9, so most checks would need millions of terms before rounding mattered. `infeasible` is different, because it accepts any right-hand side above `kRoundingShare * size`, and that constant is 1e-13. The worst-case error reaches that share at roughly nine hundred terms. The header describes the constant as the share that a sum's rounding stays below, and for long plain sums that is not guaranteed.

A concrete case shows the failure. Take 100000 variables, one row that keeps their total at most 10000, and one row per variable that keeps it at least 0.1. Setting every variable to 0.1 meets all the rows, up to the representation of 0.1. The candidate certificate has price -1 on the first row and 1 on the others. Every column then sums to -1 + 1 = 0, so the column test passes and the verdict rests on the right-hand side.

That right-hand side is -10000 followed by 0.1 added 100000 times. Under the present loop, each addition rounds 0.1 to the spacing of the running value, and those roundings mostly share a sign within one power of two. They leave about 1.9e-8 at the end. The size is about 20000, so the threshold is about 2e-9. The leftover is larger, `infeasible` returns an empty text, and a programme with a solution is confirmed as having none.

The opposite error is possible too, since accumulated rounding can just as well pull a genuine positive right-hand side below the threshold. I don't want to raise `kRoundingShare` to cover long sums. It is declared in the header, and a larger value would reject narrow but genuine certificates on small programmes. The comment above the test explains why the threshold is meant to be tight. The sum should become accurate enough to justify the constant.

Compensated summation does this. After each addition, the part of the smaller operand that did not fit into the result can be recovered exactly, and these parts are collected in a second double. Adding that double at the end leaves an error of about one rounding of the result plus a second-order term, which is negligible at any realistic length. The products still round once each, but together that is at most about 1.1e-16 of the size, far below 1e-13. For that reason I see no need for `std::fma` to recover the product errors.

The recovery has to compare the two magnitudes first. The simpler form assumes that the running sum is always the larger operand, and cancelling prices break that assumption. With the terms 1, 1e16 and -1e16, a plain sum gives 0, and so does the simpler form. With the comparison, the lost 1 is recorded at the second step, the third step loses nothing, and the result is 1.

Sorting the terms or adding them pairwise would also reduce the error, but neither suits `activity`. It walks the matrix by columns and feeds all the row sums in an interleaved order, so each row needs an accumulator that takes one term at a time. `long double` would be the shortest change, but on some platforms it is no wider than `double`, so the guarantee would depend on the compiler.

I therefore put a small `TermSum` class in the anonymous namespace, which keeps the sum, the lost part and the size together. The header stays untouched, and `activity` and `priceSum` keep their signatures and still fill the same output arguments. The size is often not the term's own magnitude, because the noise-inflated `ySize` and `vSize` enter there, so one overload of `add` takes the magnitude separately. The size itself remains a plain sum. Its terms are never negative, so nothing cancels, and a tiny relative error in a tolerance is harmless.

Three of the loops are the same dot product of a vector with `m_rhs` or `m_cost`, so a `dot` helper returning a `TermSum` replaces them. The primal value stays inside the column loop in `optimal`, since that loop already visits each variable. The local names `primal`, `dual`, `fall`, `bound` and their sizes survive as plain doubles, so the comparisons and messages after them keep their exact form.

Overflow needs care. If a running sum becomes infinite, the recovered part becomes infinite or NaN, and adding it would turn an infinite sum into NaN. That could change how a comparison comes out. `sum()` therefore adds the lost part only when it is finite, and otherwise returns the running sum, which is the value the present loops compute. A NaN term still gives NaN, as it does now.

With the accumulator, the example above ends with the running sum near 1.9e-8 and a lost part that almost cancels it. What remains is about 5.6e-13, which is the true excess, because the double nearest to 0.1 is slightly larger than 0.1. That is far below the 2e-9 threshold, so `infeasible` reports that the combination of rows has that right-hand side. Since `LPSolver.cpp` hands its prices straight to this check, the false confirmation would otherwise reach the solver.

The visible effects are limited to verdicts that rounding was deciding, and to printed values in which cancellation leaves mostly rounding. Small sums with a clear margin keep their verdicts. The cost is a few extra floating-point operations per non-zero, plus three doubles per row during `activity`, which is probably small beside the simplex. One thing to check is that the build does not use a flag such as `-ffast-math`, because that lets the compiler simplify the recovered part to zero.

A test should build the 100000-variable programme and require that the certificate is refused with the right-hand side message. A companion case with the total limited to 9999.99999 should still be accepted, since its gap of about 1e-5 is well above the threshold. That guards against a fix that simply refuses long certificates. The existing short cases should need no change, because their sums have too few terms for rounding to build up.

@@ -12,6 +12,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// The sum of signed terms, and its size: the sum of the terms' magnitudes. Added plainly, n
+// terms may miss their sum by n roundings, which from some nine hundred terms on can pass the
+// share of the size that kRoundingShare allows. Here what each addition rounds off is collected
+// beside the sum and brought back at the end, so that the error does not build up with n.
+class TermSum {
+public:
+    void add(double term) { add(term, std::fabs(term)); }
+
+    // A term that counts in the size with another magnitude than its own.
+    void add(double term, double magnitude) {
+        const double next = m_sum + term;
+        // The smaller of the two is the one that loses digits.
+        if (std::fabs(m_sum) >= std::fabs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+        m_size += magnitude;
+    }
+
+    // Once the sum has overflowed, the lost part means nothing and is left out.
+    double sum() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+    double size() const { return m_size; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+    double m_size = 0.0;
+};
+
+// a . b over the entries of a; b has at least as many.
+TermSum dot(const std::vector<double>& a, const std::vector<double>& b) {
+    TermSum total;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        total.add(a[k] * b[k]);
+    return total;
 }
 
 // Rounding noise of a computed vector, as a share of its largest entry: a millionth, within
@@ -54,15 +92,20 @@
 
 void AnswerCheck::activity(const std::vector<double>& v, const std::vector<double>& vSize, std::vector<double>& sum,
                            std::vector<double>& size) const {
-    sum.assign(static_cast<std::size_t>(rowCount()), 0.0);
-    size.assign(sum.size(), 0.0);
+    // The columns feed the rows in turn, so every row keeps its own running sum.
+    std::vector<TermSum> rows(static_cast<std::size_t>(rowCount()));
     for (std::size_t j = 0; j + 1 < m_columnStart.size(); ++j) {
         if (vSize[j] == 0.0) continue;
         for (std::size_t k = m_columnStart[j]; k < m_columnStart[j + 1]; ++k) {
-            const auto i = static_cast<std::size_t>(m_rowIndex[k]);
-            sum[i] += m_value[k] * v[j];
-            size[i] += std::fabs(m_value[k]) * vSize[j];
+            TermSum& row = rows[static_cast<std::size_t>(m_rowIndex[k])];
+            row.add(m_value[k] * v[j], std::fabs(m_value[k]) * vSize[j]);
         }
+    }
+    sum.resize(rows.size());
+    size.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sum[i] = rows[i].sum();
+        size[i] = rows[i].size();
     }
 }
 
@@ -107,13 +150,14 @@
 // y (A x) >= y . rhs, each reduced cost being >= 0; a dual value equal to cost . x proves it least.
 void AnswerCheck::priceSum(std::size_t j, const std::vector<double>& y, const std::vector<double>& ySize, bool basic,
                            double& sum, double& size) const {
-    sum = 0.0;
-    size = 0.0;
+    TermSum total;
     for (std::size_t k = m_columnStart[j]; k < m_columnStart[j + 1]; ++k) {
         const auto i = static_cast<std::size_t>(m_rowIndex[k]);
-        sum += y[i] * m_value[k];
-        size += (basic ? ySize[i] : std::fabs(y[i])) * std::fabs(m_value[k]);
-    }
+        const double priceSize = basic ? ySize[i] : std::fabs(y[i]);
+        total.add(y[i] * m_value[k], priceSize * std::fabs(m_value[k]));
+    }
+    sum = total.sum();
+    size = total.size();
 }
 
 std::string AnswerCheck::optimal(const std::vector<double>& x, std::vector<double> y,
@@ -121,7 +165,7 @@
     if (std::string why = feasible(x); !why.empty()) return why;
     clampPrices(y);
     const std::vector<double> ySize = rowSizes(y);
-    double primal = 0.0, primalSize = 0.0;
+    TermSum primalTerms;
     for (std::size_t j = 0; j + 1 < m_columnStart.size(); ++j) {
         double priced = 0.0, size = 0.0;
         priceSum(j, y, ySize, j < basic.size() && basic[j] != 0, priced, size);
@@ -129,14 +173,11 @@
         size += std::fabs(m_cost[j]);
         if (reduced < -kTolerance * size)
             return "variable " + std::to_string(j) + " has reduced cost " + number(reduced);
-        primal += m_cost[j] * x[j];
-        primalSize += std::fabs(m_cost[j] * x[j]);
-    }
-    double dual = 0.0, dualSize = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        dual += y[i] * m_rhs[i];
-        dualSize += std::fabs(y[i] * m_rhs[i]);
-    }
+        primalTerms.add(m_cost[j] * x[j]);
+    }
+    const double primal = primalTerms.sum(), primalSize = primalTerms.size();
+    const TermSum dualTerms = dot(y, m_rhs);
+    const double dual = dualTerms.sum(), dualSize = dualTerms.size();
     // 1 counts in the size, as in a point's rows: an optimum of -5e-12 reached as 0 is an
     // answer every road would print alike.
     if (std::fabs(primal - dual) > kTolerance * (1.0 + primalSize + dualSize))
@@ -155,11 +196,8 @@
     for (std::size_t i = 0; i < sum.size(); ++i)
         if (!holds(senseOf(i), sum[i], 0.0, size[i], kTolerance))
             return "the ray leaves row " + std::to_string(i) + " (" + number(sum[i]) + ")";
-    double fall = 0.0, fallSize = 0.0;
-    for (std::size_t j = 0; j < d.size(); ++j) {
-        fall += m_cost[j] * d[j];
-        fallSize += std::fabs(m_cost[j] * d[j]);
-    }
+    const TermSum fallTerms = dot(d, m_cost);
+    const double fall = fallTerms.sum(), fallSize = fallTerms.size();
     if (!(fall < -kTolerance * fallSize) || fall == 0.0)
         return "the ray changes the objective by " + number(fall);
     return {};
@@ -176,11 +214,8 @@
         if (sum > kTolerance * size)
             return "the combination of rows is " + number(sum) + " on variable " + std::to_string(j);
     }
-    double bound = 0.0, size = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        bound += y[i] * m_rhs[i];
-        size += std::fabs(y[i] * m_rhs[i]);
-    }
+    const TermSum boundTerms = dot(y, m_rhs);
+    const double bound = boundTerms.sum(), size = boundTerms.size();
     // Beside columns held to 0 so closely, any right-hand side above the rounding of its own
     // sum proves the rows apart: x1 >= 1 against x1 <= 1 - 3e-6 x0 with x0 >= 1e-9 misses by
     // 3e-15.
